Reading the error bytes of a Modbus master's request slots allows the PLC a fixed 550 ms of silence per block. A PLC that regularly takes longer to prepare a block can therefore never have its error buffer shown, and the user has no way to change that. Let the settings file passed to the read lengthen this wait, through a `Timeout` key in milliseconds in an `[ErrorBuffer]` section. It should accept up to 5000 ms and never shorten the wait below 550 ms. Without a usable value, the read must behave as it does today, and the 1-wire read must keep its 550 ms.

`readErrorBytes()` passes a literal `550ms` to `run.readBlocks()`, whichever PLC is at the other end. That value is a silence timeout: every chunk received restarts it, so a slow baud rate alone does not exhaust it. What does exhaust it is a PLC that needs longer than 550 ms before it starts to answer a block request. `readModbusErrorBuffer()` then returns the run's failure and no table, and nothing the user can set changes the outcome.

The settings file is the natural place for the option, because `readModbusErrorBuffer()` already receives `iniFile` and hands it to `TransferRun` for the link settings. An extra parameter would change a signature that the error watch, the diagnostics tab and several tests use. Raising the constant for everybody would make a line that goes dead after the mode word slower to report, which is a poor trade for the installations where 550 ms is enough. I therefore keep 550 ms as the standard and let one key, `ErrorBuffer/Timeout`, lengthen it.

`readErrorBytes()` has no settings file to consult, and the 1-wire reader calls it as well. I move its body into a file-local `readBytesWithin()` that takes the timeout, and leave `readErrorBytes()` as a call to it with `standardTimeout`. The 1-wire reader therefore keeps both its signature and its 550 ms. The Modbus path calls `readBytesWithin()` directly with the value from `timeoutFrom(iniFile)`. Block count, start address and the conversion to a list of integers remain in one place for both readers.

Take a file with `Timeout=1200` under `[ErrorBuffer]` and a PLC that starts answering each block after 800 ms. Under the present code the key means nothing: the wait ends at 550 ms, the retry after silence meets the same delay, and the read ends with "Answer timeout from PLC". With the new code `timeoutFrom()` returns 1200 ms, the answer arrives within it, and the table is built from the bytes. If the key is absent, `toInt()` reports that there is no number, the timeout is 550 ms, and the request goes out exactly as it does now.

Bad values need a defined result. A text such as `fast` is not a whole number and gives the standard timeout. A number is clamped between `standardTimeout` and `longestTimeout`, so 100 becomes 550 ms and 60000 becomes 5000 ms. I do not let the key go below 550 ms, because a mistyped small value would break a read that works today. The upper limit matters because the transaction blocks while it waits, and silence is tried once more, so an unbounded value could hold the caller for minutes on a dead line. An empty path returns the standard timeout before a `QSettings` object is made, since the demo PLC test calls the read without a settings file.

The settings are consulted only once the port is known to be a master with an acceptable slot count, so the other exits do no extra work. The mode word is read earlier by `ModeWord::read()`, which has its own 350 ms timeout, and I leave that alone. It is a two-byte answer, and a PLC that is slow to assemble a 64-byte block is probably still quick enough there. The comment above the slot count check names `readErrorBytes()` as the function it protects, so it has to name the new helper instead, and the description at the top of the file changes for the same reason.

Two points about the settings file still have to be checked elsewhere. The code that saves it probably preserves keys it does not know, but if it rewrites the file from scratch, a hand-written `Timeout` would be lost on the next save. It is also probably an ordinary INI file that `QSettings` can parse. If it were not, the value would simply be missing and the read would fall back to 550 ms.

A test should use a simulated PLC that delays its block answers by about 800 ms. With no key the read should fail with no table, and with `Timeout=1200` it should succeed with one row per slot. Further cases should show that `Timeout=100` still tolerates an answer after 400 ms and that `Timeout=fast` behaves like a missing key. A 1-wire read with `Timeout=1200` in its settings file should still time out on the 800 ms delay, which pins down that the key belongs to the Modbus buffer.

@@ -1,8 +1,9 @@
 /*
  * Decodes the error bytes of a Modbus master's request slots into table rows, and reads them from
  * the PLC. readModbusErrorBuffer() opens a TransferRun, reads the UART's mode word, and only for a
- * master with an acceptable slot count reads the bytes through readErrorBytes(), which the 1-wire
- * reader uses too. Every early return carries no table, so the caller leaves its grid as it is.
+ * master with an acceptable slot count reads the bytes, with the timeout the settings file gives.
+ * readErrorBytes() is the same read with the standard timeout; the 1-wire reader uses it. Every
+ * early return carries no table, so the caller leaves its grid as it is.
  */
 #include "modbuserrorbuffer.h"
 
@@ -10,7 +11,11 @@
 #include "modbus/modeword.h"
 #include "modbus/uartdescription.h"
 
+#include <QSettings>
+
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -78,17 +83,47 @@
 
 } // namespace ModbusErrorBuffer
 
-std::optional<QList<int>> readErrorBytes(TransferRun &run, quint16 start, int count)
+namespace {
+
+// The silence allowed while waiting for a block, unless the settings file asks for more.
+constexpr std::chrono::milliseconds standardTimeout = 550ms;
+// The most the settings file can ask for, so that a dead line still ends the read.
+constexpr std::chrono::milliseconds longestTimeout = 5000ms;
+
+// The block timeout of the Modbus error bytes: the key "Timeout" of the section [ErrorBuffer] in
+// the settings file, in milliseconds. Without the key, or when it is not a whole number, it is the
+// standard timeout; a number outside the two limits gives the nearer one.
+std::chrono::milliseconds timeoutFrom(const QString &iniFile)
+{
+    if (iniFile.isEmpty())
+        return standardTimeout;
+    const QSettings settings(iniFile, QSettings::IniFormat);
+    bool isNumber = false;
+    const int wanted = settings.value(QStringLiteral("ErrorBuffer/Timeout")).toInt(&isNumber);
+    if (!isNumber)
+        return standardTimeout;
+    return std::clamp(std::chrono::milliseconds(wanted), standardTimeout, longestTimeout);
+}
+
+std::optional<QList<int>> readBytesWithin(TransferRun &run, std::chrono::milliseconds timeout,
+                                          quint16 start, int count)
 {
     // One block serves any count up to blockBytes, two for more; callers cap count first.
     const int blocks = count > blockBytes ? 2 : 1;
-    const std::optional<QByteArray> data = run.readBlocks(550ms, start, blocks * blockBytes);
+    const std::optional<QByteArray> data = run.readBlocks(timeout, start, blocks * blockBytes);
     if (!data)
         return std::nullopt;
     QList<int> bytes;
     for (int k = 0; k < count; ++k)
         bytes.append(quint8(data->at(k)));
     return bytes;
+}
+
+} // namespace
+
+std::optional<QList<int>> readErrorBytes(TransferRun &run, quint16 start, int count)
+{
+    return readBytesWithin(run, standardTimeout, start, count);
 }
 
 ErrorBufferRead readModbusErrorBuffer(PlcPort &port, const QString &iniFile,
@@ -103,10 +138,11 @@
     // its own message.
     if (mode->kind != ModeWord::Decoded::Kind::Master)
         return {TransferResult::success(), std::nullopt, {}, false};
-    // The slot count is checked before the read, so readErrorBytes() never gets more than maxRows.
+    // The slot count is checked before the read, so readBytesWithin() never gets more than maxRows.
     if (mode->lowByte > ModeWord::maxRows)
         return {TransferResult::failure(wrongAnswerMessage), std::nullopt, {}};
-    const std::optional<QList<int>> bytes = readErrorBytes(run, uart.errorBytes, mode->lowByte);
+    const std::optional<QList<int>> bytes =
+        readBytesWithin(run, timeoutFrom(iniFile), uart.errorBytes, mode->lowByte);
     if (!bytes)
         return {run.result(), std::nullopt, {}};
     // The raw bytes come with the table, so a watch can compare reads.
